When an ordinary table in an exported workbook prints on several pages, only the first page has the column headers, and no page says which table it is. Each page should carry the header row, the frozen columns, the sheet's title if set, and page numbers. Slips stay unchanged.

For a table with columns, `setLayout` freezes row 0 together with `s.frozenColumns` leading columns and puts an autofilter on the header. Both only help on the screen. Frozen panes have no effect on paper, so from the second page on a reader sees marks without knowing which subject or which pupil they belong to. `Sheet` also has a `title` that its own comment describes as meant for page headers, yet this branch does not use it.

The set of rows and columns to repeat is already decided, because what is kept in view is also what a printed page needs. I therefore derive the repeated area from row 0 and `frozenColumns` instead of asking for a new field in `Sheet`. I considered fitting the table to one page width, as the comment on `setLayout` says of slips. I decide against it here, because a wide grade table would shrink until it is hard to read, and repeating the leading columns makes a page split across the width readable. Slips carry their own header above every row, so their branch stays as it is.

The title needs some care. In a page header `&` starts a control code, so an `&` in the title has to be doubled. The header string is also limited to 255 characters. I cut the title to 60 UTF-16 units before doubling, which gives at most 180 bytes of UTF-8 plus the two bytes of `&C`. An empty title sets no header, and `frozenColumns` of 0 repeats no columns, since `frozenColumns - 1` would not be a valid index.

Take a sheet titled `高一&高二` with `frozenColumns` 3. Today those three columns are only frozen and the title is not used. Afterwards columns 0 to 2 and row 0 repeat, the header string is `&C高一&&高二`, which prints as `高一&高二`, and the footer reads like `第 2 页，共 5 页`. A test should pin down the repeated rows and columns, the doubled `&`, and the sheet without a title.

@@ -198,8 +198,18 @@
     return error;
 }
 
+// A title as the centred text of a page header. "&" starts a control code
+// there, so one in the title is doubled; the whole may take 255 characters.
+QByteArray centredHeader(const QString& title)
+{
+    QString text = title.left(60);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.prepend(QStringLiteral("&C"));
+    return text.toUtf8();
+}
+
 // How a sheet prints and what it shows fixed: slips a page wide, a table with
-// its header kept in view and filtered.
+// its header kept in view, filtered and repeated on every printed page.
 void setLayout(lxw_worksheet* ws, const Sheet& s)
 {
     const int cols = s.columnCount();
@@ -216,6 +226,14 @@
     } else if (cols > 0) {
         worksheet_freeze_panes(ws, 1, lxw_col_t(s.frozenColumns));
         worksheet_autofilter(ws, 0, 0, lxw_row_t(s.rowCount()), lxw_col_t(cols - 1));
+        // On paper as in view: the header row and the frozen columns on every
+        // page, with the title above and the page number below.
+        worksheet_repeat_rows(ws, 0, 0);
+        if (s.frozenColumns > 0)
+            worksheet_repeat_columns(ws, 0, lxw_col_t(s.frozenColumns - 1));
+        if (!s.title.isEmpty())
+            worksheet_set_header(ws, centredHeader(s.title).constData());
+        worksheet_set_footer(ws, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
         // 学号 is text on purpose (0101 keeps its zero): no "number stored as text" marks.
         char range[64];
         lxw_rowcol_to_range(range, 0, 0, lxw_row_t(s.rowCount()), lxw_col_t(cols - 1));
